The TVFS-Directory dialog tests mostly look at one action and then close the dialog. No test presses Create and Delete several times in one opening, although a person works that way and each press depends on the list and drive the previous one left. Parameters set and confirmed with OK are checked only through the option string and the code, so a lost "only directory" setting would pass. Please cover a run of presses in one opening, and check that confirmed settings are shown by the next opening. The Create step in the choosing test should also check its message boxes.

The dialog is stateful in two ways. While it is open, its directory list changes with Create and Delete. After OK, the link record carries what was set into the next opening. The present tests hardly follow either kind of state beyond a single action, and that is the gap I want to close.

Take Create and Delete first. The loop over cases calls Dialog for each case, presses one button, reads Items and cancels. The next case therefore starts with a list freshly built from the drive. An entry that Create put into the list is never there when the following Delete is pressed, because the dialog has been closed in between.

The existing expectations show how much this matters. After "create NEW" the list ends with "\\" and then "NEW", while a new opening shows "\\NEW" before the root. So the list after a press and the list after a walk differ in order. Only a second press in the same opening meets the first form, and no present case makes that second press.

The second gap is in the parameters test. Each case toggles check boxes, types a position if it has one, presses OK, and compares szParam and the returned code. For "only directory: same string, yet changed" the expected string is empty and the code is 3. If the dialog noticed the change but failed to keep it in the record, both values would still match, and the test would pass.

Concretely, with box 409 clicked, the present checks see "" and 3 and stop there. With the new check, the dialog is opened again on the same record and has to show 0, 0, 0, 0, 0, 1 in the six boxes and 0 as the position. A lost setting would give six zeros there and fail. For box 404 with 405, the next opening has to show 1, 1, 0, 0, 0, 0 and position 0.

I could compare rec->tlp with an expected structure instead. That would catch a lost value, but it would say nothing about the controls. Reopening tests the full round trip that a user relies on: set, confirm, come back, see it. It also lets me require that OK without a touch returns 0, which the end of the same test already requires for a record filled by hand, and leaves szParam as it was.

That hand-filled part reads the six check states and the spin button with its own loop and SPBM_QUERYVALUE call. Three places now need the same reading, so I move it into a static fixture function, ShownParameters, that returns seven numbers: the six states and then the position. The old expectation of 1, 0, 1, 0, 1, 1 and 42 becomes a single vector comparison, with no value dropped.

The test for a directory and a parameter set together gets the same treatment. After code 1, the record holds "\\CD" and "-r ". On the next opening I expect item 0 to be selected, the field to read "\\CD", the first box alone to be checked and the position to be 0. OK then returns 0, because nothing has been touched. This matters because code 1 is the one result where both halves of the record change at once.

For several presses in one opening I need a compact way to press once. Today four places type into control 413, start a BoxRecorder, click, and stop it. A fixture function Press does exactly this and returns the recorded texts. It uses a new recorder for each press, so the boxes of one step cannot mix with those of the next. Stop shows a box of its own that consumes the hook still armed, so no callback should outlive the local recorder.

I considered letting Press open and close the dialog as well, since three of the four places do that around it. That would rebuild the very limitation I want to remove. Press therefore leaves the dialog open, and the caller decides when to cancel or confirm. The choosing test needs this too, because it selects the created item afterwards.

That choosing test has a small hole of its own. It records the boxes of creating "MUSIC" but never compares them, so an error box during the creation would not be reported as such. With Press returning the texts, I can expect "Test1|MUSIC" and "Test2|T:\\MUSIC" in the same statement. These follow the pattern of the "create NEW" case.

The new sequence starts with only KEEP on the drive. It creates "\\NEW", tries to create it again, creates "\\NEW\\SUB", tries to delete the parent while it is not empty, deletes the child, deletes the parent, and finally creates "\\NEW" once more. After the third step I expect "\\KEEP", "\\", "\\NEW", "\\NEW\\SUB". The refused deletion must leave that list and both directories alone, with "DosError|Access denied" as its third box. This is the same answer the existing table gives for the directory "\\FULL".

After the last step the list ends with "\\NEW" behind the root, and the dialog is cancelled. The record must be byte for byte what it was, since Cancel returns 0 and the presses belong to the drive and not to the link. A further opening then has to show "\\KEEP", "\\NEW", "\\", because the walk puts the root last. This pins down that the appended position belongs to one opening, while the directory itself stays.

I deliberately type every name in the sequence with its leading backslash. The existing case "delete NEW while the list shows \\NEW" already covers a mismatch between the typed form and the listed form, and mixing that in would make a failing step harder to read. The expectations all follow from single presses that are already tested. What remains to be confirmed by running it is that nested creation on the plain drive behaves like creation at its root, which it probably does.

@@ -89,6 +89,25 @@
   static std::vector<std::string> Items(HWND dlg) {
     std::vector<std::string> v;
     for (LONG i = 0; i < PmtItemCount(List(dlg)); i++) v.push_back(PmtItemText(List(dlg), i));
+    return v;
+  }
+  // Types a name for Create (414) and Delete (415), presses one of them and
+  // returns the boxes that came up. The dialog stays open.
+  static std::vector<std::string> Press(HWND dlg, const char *typed, ULONG button) {
+    BoxRecorder boxes;
+    PmtType(WinWindowFromID(dlg, 413), typed);
+    boxes.Start();
+    PmtClick(WinWindowFromID(dlg, button));
+    boxes.Stop();
+    return boxes.seen;
+  }
+  // What the six check boxes show, then the position in the spin button.
+  static std::vector<ULONG> ShownParameters(HWND dlg) {
+    std::vector<ULONG> v;
+    for (ULONG i = 0; i < 6; i++) v.push_back(PmtCheckState(WinWindowFromID(dlg, 404 + i)));
+    LONG pos = -1;
+    WinSendDlgItemMsg(dlg, 410, SPBM_QUERYVALUE, MPFROMP(&pos), MPFROM2SHORT(0, SPBQ_DONOTUPDATE));
+    v.push_back(static_cast<ULONG>(pos));
     return v;
   }
   static void Ok(HWND dlg) { PmtClick(WinWindowFromID(dlg, DID_OK)); }
@@ -201,11 +220,7 @@
       {"typed without backslash", [](HWND dlg) { PmtType(Combo(dlg), "music"); }, "\\music"},
       {"created, then chosen as listed",
        [](HWND dlg) {
-         PmtType(WinWindowFromID(dlg, 413), "MUSIC");
-         BoxRecorder boxes;
-         boxes.Start();
-         PmtClick(WinWindowFromID(dlg, 414));
-         boxes.Stop();
+         EXPECT_EQ(Press(dlg, "MUSIC", 414), (Strings{"Test1|MUSIC", "Test2|T:\\MUSIC"}));
          EXPECT_EQ(Last(dlg), "MUSIC");
          PmtSelectItem(List(dlg), PmtItemCount(List(dlg)) - 1);
        },
@@ -255,14 +270,16 @@
     const char *linkpos;       // typed into the spin button, or null
     const char *param;
     ULONG code;
+    std::vector<ULONG> shown;  // by the next opening
   } cases[] = {
-      {"nothing", {}, nullptr, "", 0},
-      {"read and write", {404, 405}, nullptr, "-rw ", 3},
-      {"read alone", {404}, nullptr, "-r ", 3},
-      {"write, subtrees, position 12", {405, 406}, "12", "-w -c -#12", 3},
-      {"all six, position 9999", {404, 405, 406, 407, 408, 409}, "9999", "-rw -c -x -t -#9999", 3},
-      {"only directory: same string, yet changed", {409}, nullptr, "", 3},
-      {"position 0 adds nothing", {407}, "0", "-x ", 3},
+      {"nothing", {}, nullptr, "", 0, {0, 0, 0, 0, 0, 0, 0}},
+      {"read and write", {404, 405}, nullptr, "-rw ", 3, {1, 1, 0, 0, 0, 0, 0}},
+      {"read alone", {404}, nullptr, "-r ", 3, {1, 0, 0, 0, 0, 0, 0}},
+      {"write, subtrees, position 12", {405, 406}, "12", "-w -c -#12", 3, {0, 1, 1, 0, 0, 0, 12}},
+      {"all six, position 9999", {404, 405, 406, 407, 408, 409}, "9999", "-rw -c -x -t -#9999", 3,
+       {1, 1, 1, 1, 1, 1, 9999}},
+      {"only directory: same string, yet changed", {409}, nullptr, "", 3, {0, 0, 0, 0, 0, 1, 0}},
+      {"position 0 adds nothing", {407}, "0", "-x ", 3, {0, 0, 0, 1, 0, 0, 0}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -276,20 +293,26 @@
               c.code);
     EXPECT_STREQ(rec->szParam, c.param);  // rebuilt on every OK
     EXPECT_EQ(strlen(rec->szParam), strlen(c.param));
+    // The next opening shows what was set, and OK without a touch keeps it.
+    std::vector<ULONG> shown;
+    EXPECT_EQ(Dialog([&](HWND dlg) {
+                shown = ShownParameters(dlg);
+                Ok(dlg);
+              }),
+              0u);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_STREQ(rec->szParam, c.param);
   }
   // The record's parameters are shown, and OK without a touch keeps them.
   TVLINKPARAM tlp{TRUE, FALSE, TRUE, FALSE, TRUE, TRUE, 42};
   rec->tlp = tlp;
-  ULONG checks[6] = {};
-  LONG pos = -1;
+  std::vector<ULONG> shown;
   EXPECT_EQ(Dialog([&](HWND dlg) {
-              for (ULONG i = 0; i < 6; i++) checks[i] = PmtCheckState(WinWindowFromID(dlg, 404 + i));
-              WinSendDlgItemMsg(dlg, 410, SPBM_QUERYVALUE, MPFROMP(&pos), MPFROM2SHORT(0, SPBQ_DONOTUPDATE));
+              shown = ShownParameters(dlg);
               Ok(dlg);
             }),
             0u);
-  EXPECT_EQ(std::vector<ULONG>(checks, checks + 6), (std::vector<ULONG>{1, 0, 1, 0, 1, 1}));
-  EXPECT_EQ(pos, 42);
+  EXPECT_EQ(shown, (std::vector<ULONG>{1, 0, 1, 0, 1, 1, 42}));
   EXPECT_STREQ(rec->szParam, "-r -c -t -#42");
   EXPECT_EQ(memcmp(&rec->tlp, &tlp, sizeof tlp), 0);
 }
@@ -302,6 +325,22 @@
               Ok(dlg);
             }),
             1u);
+  EXPECT_STREQ(rec->szTVFSDir, "\\CD");
+  EXPECT_STREQ(rec->szParam, "-r ");
+  // The next opening shows both, and OK without a touch keeps them.
+  LONG selected = -9;
+  std::string field;
+  std::vector<ULONG> shown;
+  EXPECT_EQ(Dialog([&](HWND dlg) {
+              selected = PmtSelection(List(dlg));
+              field = PmtText(Combo(dlg));
+              shown = ShownParameters(dlg);
+              Ok(dlg);
+            }),
+            0u);
+  EXPECT_EQ(selected, 0);
+  EXPECT_EQ(field, "\\CD");
+  EXPECT_EQ(shown, (std::vector<ULONG>{1, 0, 0, 0, 0, 0, 0}));
   EXPECT_STREQ(rec->szTVFSDir, "\\CD");
   EXPECT_STREQ(rec->szParam, "-r ");
 }
@@ -341,23 +380,65 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     CNRITEM before = *rec;
-    BoxRecorder boxes;
-    Strings list;
+    Strings boxes, list;
     EXPECT_EQ(Dialog([&](HWND dlg) {
-                PmtType(WinWindowFromID(dlg, 413), c.typed);
-                boxes.Start();
-                PmtClick(WinWindowFromID(dlg, c.button));
-                boxes.Stop();
+                boxes = Press(dlg, c.typed, c.button);
                 list = Items(dlg);
                 Cancel(dlg);
               }),
               0u);
-    EXPECT_EQ(boxes.seen, c.boxes);
+    EXPECT_EQ(boxes, c.boxes);
     EXPECT_EQ(list, c.list);
     EXPECT_EQ(fs::is_directory(world.TvfsRoot('T') / "NEW"), c.exists);
     EXPECT_TRUE(fs::is_directory(world.TvfsRoot('T') / "FULL" / "INNER"));
     EXPECT_EQ(memcmp(&before, rec, sizeof before), 0);
   }
+}
+
+// Create and Delete pressed one after another in one opening: each press
+// finds the drive and the list as the press before left them.
+TEST_F(TvDir, CreateAndDeleteInOneOpening) {
+  MakeDirs({"KEEP"});
+  struct Step {
+    const char *what;
+    const char *typed;
+    ULONG button;
+    Strings boxes;
+    Strings list;   // afterwards
+    bool dir, sub;  // T:\NEW and T:\NEW\SUB afterwards
+  } steps[] = {
+      {"create", "\\NEW", 414, {"Test1|\\NEW", "Test2|T:\\NEW"}, {"\\KEEP", "\\", "\\NEW"}, true, false},
+      {"create it again", "\\NEW", 414, {"Test1|\\NEW", "Test2|T:\\NEW", "DosError|Access denied"},
+       {"\\KEEP", "\\", "\\NEW"}, true, false},
+      {"create one inside", "\\NEW\\SUB", 414, {"Test1|\\NEW\\SUB", "Test2|T:\\NEW\\SUB"},
+       {"\\KEEP", "\\", "\\NEW", "\\NEW\\SUB"}, true, true},
+      {"delete the outer one too early", "\\NEW", 415, {"Test1|\\NEW", "Test2|T:\\NEW", "DosError|Access denied"},
+       {"\\KEEP", "\\", "\\NEW", "\\NEW\\SUB"}, true, true},
+      {"delete the inner one", "\\NEW\\SUB", 415, {"Test1|\\NEW\\SUB", "Test2|T:\\NEW\\SUB"},
+       {"\\KEEP", "\\", "\\NEW"}, true, false},
+      {"delete the outer one", "\\NEW", 415, {"Test1|\\NEW", "Test2|T:\\NEW"}, {"\\KEEP", "\\"}, false, false},
+      {"create it anew", "\\NEW", 414, {"Test1|\\NEW", "Test2|T:\\NEW"}, {"\\KEEP", "\\", "\\NEW"}, true, false},
+  };
+  CNRITEM before = *rec;
+  ULONG code = Dialog([&](HWND dlg) {
+    for (const Step &s : steps) {
+      SCOPED_TRACE(s.what);
+      EXPECT_EQ(Press(dlg, s.typed, s.button), s.boxes);
+      EXPECT_EQ(Items(dlg), s.list);
+      EXPECT_EQ(fs::is_directory(world.TvfsRoot('T') / "NEW"), s.dir);
+      EXPECT_EQ(fs::is_directory(world.TvfsRoot('T') / "NEW" / "SUB"), s.sub);
+    }
+    Cancel(dlg);
+  });
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(memcmp(&before, rec, sizeof before), 0);
+  // The next opening lists the new directory in its place before the root.
+  Strings list;
+  Dialog([&](HWND dlg) {
+    list = Items(dlg);
+    Cancel(dlg);
+  });
+  EXPECT_EQ(list, (Strings{"\\KEEP", "\\NEW", "\\"}));
 }
 
 // Create takes a name as OS/2 takes it: blanks only and a name of dots are
@@ -382,15 +463,12 @@
   const Strings before = entries();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.typed);
-    BoxRecorder boxes;
+    Strings boxes;
     Dialog([&](HWND dlg) {
-      PmtType(WinWindowFromID(dlg, 413), c.typed);
-      boxes.Start();
-      PmtClick(WinWindowFromID(dlg, 414));
-      boxes.Stop();
+      boxes = Press(dlg, c.typed, 414);
       Cancel(dlg);
     });
-    EXPECT_EQ(boxes.seen, c.boxes);
+    EXPECT_EQ(boxes, c.boxes);
     Strings expected = before;
     if (c.made) expected.push_back(c.made);
     std::sort(expected.begin(), expected.end());
@@ -407,16 +485,13 @@
   ASSERT_EQ(world.Tool("tvlink 'T:\\cd' 'E:\\'"), 0);
   for (auto [typed, button] : {std::pair{"\\cd\\DATA\\EMPTY", 415u}, std::pair{"\\cd\\DATA\\NEW", 414u}}) {
     SCOPED_TRACE(typed);
-    BoxRecorder boxes;
+    Strings boxes;
     Dialog([&](HWND dlg) {
-      PmtType(WinWindowFromID(dlg, 413), typed);
-      boxes.Start();
-      PmtClick(WinWindowFromID(dlg, button));
-      boxes.Stop();
+      boxes = Press(dlg, typed, button);
       Cancel(dlg);
     });
-    ASSERT_EQ(boxes.seen.size(), 3u);
-    EXPECT_EQ(boxes.seen[2].rfind("DosError|", 0), 0u) << boxes.seen[2];
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[2].rfind("DosError|", 0), 0u) << boxes[2];
   }
   EXPECT_TRUE(fs::is_directory(world.home / "media" / "CD1" / "DATA" / "EMPTY"));
   EXPECT_FALSE(fs::exists(world.home / "media" / "CD1" / "DATA" / "NEW"));
